Short-cut codes for the numeric keypad, 0x60 to 0x69 for the digits and the codes for *, +, -, . and /, are not understood today. Such a code gives an empty key sequence and empty text, and a keypad digit captured with the keypad modifier is stored as the main-keyboard digit. Please support these fifteen keys in both directions, so that a stored keypad short-cut works, survives a round trip and is shown as, for example, "Ctrl+Num 5". Captured keypad digits and operators should then get their keypad codes. Keypad keys without a code of their own should keep the main key's code.

The stored format is a virtual key code in the low byte plus three modifier bits, and that numbering gives the numeric keypad its own codes: 0x60 to 0x69 for the digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the operators and the decimal point. Qt takes a different view. The keypad 5 is `Qt::Key_5`, just like the 5 above the letters, and only `Qt::KeypadModifier` tells the two apart. The present code never connects these two schemes, so the distinction is lost in both directions.

From code to key, `qtKeyFor` tries the fixed-offset ranges and then searches `kKeys`. A code such as 0x65 lies above 'Z' and below `vk::F1`, which is 0x70, so no range accepts it, and `kKeys` has no row for it. The function returns 0, and `shortCutToKeySequence` turns that into an empty sequence. The command then has no working short-cut, although the settings contain one.

From key to code, the problem is quieter. `vkFor` receives only the key, and the comment above `shortCutFromKey` says outright that the keypad modifier is dropped. A keypad digit therefore matches the ordinary digit range and comes back as a main-keyboard code. Nothing signals that the result names a different key.

The two directions also combine badly in the main form. It sets each action's shortcut from the stored code and later fills the table again with `keySequenceToShortCut(a->shortcut())`. A keypad code becomes an empty sequence on the way in and 0 on the way out, so a setting that was merely unsupported can be replaced by no short-cut at all. That makes this worth more than a cosmetic fix.

I want the keypad rows in a separate table, `kKeypadKeys`, with the same `KeyName` row type. Appending them to `kKeys` is tempting, but it fails in the key-to-code direction: two rows would then share a Qt key such as `Qt::Key_Slash`, and a search by key alone would always stop at the first one. Keeping the tables apart lets the keypad flag decide which one applies, and leaves the existing table as it is.

The digits could use a fixed offset, as the main digits do, but their display text also differs, and the five operators need rows anyway. Fifteen plain rows keep the code, the Qt key and the text together, and all three conversions can read from them. With two tables to search, I would rather have two small helpers, `findByVk` and `findByKey`, than more copies of the same loop. They return a pointer to the row, or `nullptr` when there is none.

The order of the checks matters in `vkFor`. The keypad lookup has to come before the ranges, because the `Qt::Key_0` to `Qt::Key_9` range would otherwise accept a keypad digit first. In `qtKeyFor` the order does not matter in the same way, since the codes from 0x60 to 0x6F overlap neither the letters and digits nor the function keys. There the keypad search can simply sit beside the `kKeys` search at the end.

Not every key that carries `Qt::KeypadModifier` should get a keypad code. With Num Lock off, the keypad typically produces keys such as `Qt::Key_Left`, and some platforms set the modifier on the ordinary arrow keys as well. The stored numbering has no separate code for those, so when `kKeypadKeys` has no row, `vkFor` continues to the main mapping as it does now. The keypad's Enter key takes the same route and still folds onto `vk::Return`.

A keypad comma, which some keyboard layouts produce instead of a period, also has no row. I considered folding it onto 0x6E, but that code maps back to `Qt::Key_Period`, so the restored sequence would name a key that such a keyboard does not send. Leaving it with its present code is the safer choice. The code 0x6C stays without a mapping too, so it still gives an empty sequence and empty text.

In `shortCutToKeySequence` the key alone is no longer enough. The sequence must also carry `Qt::KeypadModifier` when the low byte has a row in `kKeypadKeys`; otherwise 0x65 would turn into a plain 5 and come back as 0x35. `keySequenceToShortCut` already passes the chord's keyboard modifiers on to `shortCutFromKey`, so the return path gets the flag without any change to the public signatures.

Take 0x4065, which is Ctrl with keypad 5. At present `qtKeyFor(0x65)` gives 0, so both the sequence and the text are empty. Afterwards the sequence holds `Qt::Key_5` with the control and keypad modifiers, the text is "Ctrl+Num 5", and converting the sequence back gives 0x4065. In the other direction, `shortCutFromKey` with `Qt::Key_5`, control and keypad gives 0x4035 today and will give 0x4065. Without the keypad modifier it remains 0x4035.

For the text, I prefer "Num 5" with a space to "Num+5". The plus sign joins modifiers in this display, and Num is not one of the stored modifier bits; it is part of the key's name. The difference is clearest for the plus key itself, where "Ctrl+Num +" is easier to read than "Ctrl+Num++" with two plus signs in a row. The text stays distinct from the main digit, so two entries in the settings dialog cannot look the same while meaning different keys.

One visible consequence needs to be deliberate: a newly captured keypad digit no longer names the main digit. That is the point of the request, but a user who relied on the two being interchangeable will probably notice that the short-cut now belongs to the keypad. Codes already stored for the main digits keep their meaning, because their low bytes are outside the new table. Whether the key edit in the settings dialog keeps the keypad modifier when it captures a chord depends on the Qt version and still has to be checked.

Tests should send each of the fifteen codes through `shortCutToKeySequence` and back, both bare and with Ctrl, and expect the same code again. They should also pin "Ctrl+Num 5" and "Num +" as text, 0x35 against 0x65 for `Qt::Key_5` without and with the keypad modifier, and `vk::Left` for `Qt::Key_Left` with that modifier. The existing expectation that 0x00FF gives an empty sequence continues to hold, since neither table has a row for it.

@@ -1,9 +1,11 @@
 /*
  * Converts the stored 16-bit short-cut codes to Qt keys, key sequences and display text, and back.
- * Letters, digits and function keys map by a fixed offset between the two numbering schemes. Every
- * other key goes through kKeys, which is searched in both directions. The modifier bits are added
- * or tested around the low byte. A code whose low byte has no mapping gives an empty sequence or
- * text, and an unmapped Qt key gives 0.
+ * Letters, digits and function keys map by a fixed offset between the two numbering schemes. The
+ * digits and operators of the numeric keypad have a table of their own, kKeypadKeys, because Qt
+ * tells them from the main keys only by Qt::KeypadModifier. Every other key goes through kKeys.
+ * Both tables are searched in both directions. The modifier bits are added or tested around the
+ * low byte. A code whose low byte has no mapping gives an empty sequence or text, and an unmapped
+ * Qt key gives 0.
  */
 #include "ShortCut.h"
 
@@ -49,8 +51,47 @@
     {0xDE, Qt::Key_Apostrophe, "'"},
 };
 
+// Digits and operators of the numeric keypad. Their Qt keys are those of the main keyboard, so a
+// row applies to a Qt key only together with Qt::KeypadModifier.
+const KeyName kKeypadKeys[] = {
+    {0x60, Qt::Key_0, "Num 0"},
+    {0x61, Qt::Key_1, "Num 1"},
+    {0x62, Qt::Key_2, "Num 2"},
+    {0x63, Qt::Key_3, "Num 3"},
+    {0x64, Qt::Key_4, "Num 4"},
+    {0x65, Qt::Key_5, "Num 5"},
+    {0x66, Qt::Key_6, "Num 6"},
+    {0x67, Qt::Key_7, "Num 7"},
+    {0x68, Qt::Key_8, "Num 8"},
+    {0x69, Qt::Key_9, "Num 9"},
+    {0x6A, Qt::Key_Asterisk, "Num *"},
+    {0x6B, Qt::Key_Plus, "Num +"},
+    {0x6D, Qt::Key_Minus, "Num -"},
+    {0x6E, Qt::Key_Period, "Num ."},
+    {0x6F, Qt::Key_Slash, "Num /"},
+};
+
+// The row of a table that has the stored key code v, or nullptr.
+template <typename Table>
+const KeyName* findByVk(const Table& table, std::uint16_t v) {
+    for (const KeyName& k : table)
+        if (k.vk == v)
+            return &k;
+    return nullptr;
+}
+
+// The row of a table that has the given Qt key, or nullptr.
+template <typename Table>
+const KeyName* findByKey(const Table& table, int key) {
+    for (const KeyName& k : table)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
 // For example, 'C' (0x43) gives Qt::Key_A + 2, which is Qt::Key_C. Function keys cover vk::F1 up
-// to vk::F1 + 23, that is F1 to F24. Anything not found gives 0.
+// to vk::F1 + 23, that is F1 to F24. A keypad code gives the Qt key alone, without
+// Qt::KeypadModifier. Anything not found gives 0.
 int qtKeyFor(std::uint16_t v) {
     if (v >= 'A' && v <= 'Z')
         return Qt::Key_A + (v - 'A');
@@ -58,13 +99,20 @@
         return Qt::Key_0 + (v - '0');
     if (v >= vk::F1 && v < vk::F1 + 24)
         return Qt::Key_F1 + (v - vk::F1);
-    for (const KeyName& k : kKeys)
-        if (k.vk == v)
-            return k.key;
+    if (const KeyName* k = findByVk(kKeypadKeys, v))
+        return k->key;
+    if (const KeyName* k = findByVk(kKeys, v))
+        return k->key;
     return 0;
 }
 
-std::uint16_t vkFor(int key) {
+std::uint16_t vkFor(int key, bool keypad) {
+    // This comes before the ranges, because the digit range would accept a keypad digit as well.
+    // A keypad key with no row, such as Left with Num Lock off, gets the code of the main key.
+    if (keypad) {
+        if (const KeyName* k = findByKey(kKeypadKeys, key))
+            return k->vk;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint16_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -77,9 +125,8 @@
         return vk::Return;
     if (key == Qt::Key_Backtab)
         return vk::Tab;
-    for (const KeyName& k : kKeys)
-        if (k.key == key)
-            return k.vk;
+    if (const KeyName* k = findByKey(kKeys, key))
+        return k->vk;
     return 0;
 }
 
@@ -88,10 +135,14 @@
 QKeySequence shortCutToKeySequence(std::uint16_t code) {
     // Only the low byte picks the key; bits 0x0100 to 0x1F00 are ignored. For example, 0x4043
     // gives Ctrl+C.
-    int key = qtKeyFor(code & 0xFF);
+    std::uint16_t v = code & 0xFF;
+    int key = qtKeyFor(v);
     if (code == 0 || key == 0)
         return {};
     Qt::KeyboardModifiers mods;
+    // Without this, 0x65 (keypad 5) would become the main 5 and come back as 0x35.
+    if (findByVk(kKeypadKeys, v))
+        mods |= Qt::KeypadModifier;
     if (code & kShortCutShift)
         mods |= Qt::ShiftModifier;
     if (code & kShortCutCtrl)
@@ -101,9 +152,11 @@
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
-// Modifiers other than Shift, Ctrl and Alt (Meta, keypad) are dropped from the code.
+// Shift, Ctrl and Alt become modifier bits. The keypad modifier has no bit of its own; it selects
+// the keypad code of a key that has one. For example, Qt::Key_5 gives 0x35 without it and 0x65
+// with it. Other modifiers, such as Meta, are dropped from the code.
 std::uint16_t shortCutFromKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    std::uint16_t v = vkFor(qtKey);
+    std::uint16_t v = vkFor(qtKey, modifiers.testFlag(Qt::KeypadModifier));
     if (v == 0)
         return 0;
     if (modifiers & Qt::ShiftModifier)
@@ -140,9 +193,11 @@
         return s + QChar(v);
     if (v >= vk::F1 && v < vk::F1 + 24)
         return s + QStringLiteral("F%1").arg(v - vk::F1 + 1);
-    for (const KeyName& k : kKeys)
-        if (k.vk == v)
-            return s + QString::fromLatin1(k.text);
+    // "Num" belongs to the name of a keypad key. For example, 0x4065 gives "Ctrl+Num 5".
+    if (const KeyName* k = findByVk(kKeypadKeys, v))
+        return s + QString::fromLatin1(k->text);
+    if (const KeyName* k = findByVk(kKeys, v))
+        return s + QString::fromLatin1(k->text);
     return {};
 }
 
